The chain name tests repeat some of their plumbing. The steps that capture standard output around a call are spelled out in both fixtures' tests, and the test that refuses to write over an input builds its list of file texts twice with the same loop. That list also ignores file names and depends on the order in which the folder is iterated, which the standard leaves open. Please state each of these steps once, and have the folder compared by file name and content. What the program is expected to do and print stays as it is.

Two pieces of test plumbing occur twice here. `saveWithTaken` calls `CaptureStdout`, runs `saveUnderDefaultName` and then fetches the text with `GetCapturedStdout`, and the command-line test does the same around `processCommandLine`. That test also iterates over `dir` before the call and again after it, pushing `fileText(e.path())` into a vector each time. The duplication is small, but in both cases it hides what the test is about.

The folder listing has a weakness beyond the repetition. The vectors `before` and `after` hold only texts, in whatever order `directory_iterator` yields the entries. The standard leaves that order unspecified, so comparing the two vectors relies on two passes over the same folder giving the same sequence. This probably holds on the usual file systems as long as nothing changes, but the test should not need it. The names are lost as well, so the comparison cannot tell which file holds which text.

Take a folder with `a.seed` holding "x" and `b.pp2d` holding "y". If the first pass yields them in that order and the second pass reverses it, the present lines compare {"x", "y"} with {"y", "x"} and fail, although no file has changed. If instead `b.pp2d` is renamed to `c.pp2d` and the order stays the same, both vectors are {"x", "y"} and the comparison passes, although the folder is different. With a map from file name to text, the first case gives equal maps and passes. The second case gives maps with different keys and fails.

So I add `folderContents`, which returns a `std::map` from file name to text, and call it before and after the run. Sorting the two vectors would be a smaller step and would remove the dependence on order, but it would still drop the names. A vector of pairs would need both the sort and the names, which is what a map already provides. The key is the file name without its folder, which is unique within one folder because the iteration does not descend into subfolders.

For the output I add `printedBy`, a small function template that starts the capture, runs the callable it is given and returns the captured text. A class that captures in its constructor would also work, but then the text has to be fetched by a separate call, and that is the pairing I want to stop repeating. A template parameter avoids pulling in `std::function` for two lambdas that are called on the spot.

The results that travel through variables need some care. `saved` and `output` are references in `saveWithTaken`, and `exited` is a local flag in the command-line test, so both lambdas capture by reference and run before `printedBy` returns. The values are therefore set by the time the following lines read them. The `try` block stays inside the lambda, so an `ExitCalled` is caught before it can leave `printedBy`, and the capture is still closed afterwards. Any other exception would leave the capture open, exactly as it does in the present lines, and I do not change that here.

The checks themselves stay. The number of files is still compared, now directly with `before.size()`, so the separate variable `files` is no longer needed. Equality of the maps already implies equal sizes, but the size check prints both numbers when a file appears or vanishes, which is a useful first hint. I keep `EXPECT_TRUE(after == before)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the texts of the files, and those may be long.

No new test case is needed, since the existing ones exercise both helpers: each save and each command-line run goes through `printedBy`, and each refused output is followed by a folder comparison. The one expectation that becomes stricter is that the file names are unchanged. That follows from the purpose of the command-line test, because a run that refuses its output has no reason to create, rename or remove a file. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "taken\n"; }
+
+// The files of a folder by name, each with what it holds.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder))
+    contents[e.path().filename().string()] = fileText(e.path());
+  return contents;
+}
+
+// Runs `action` and gives what it printed.
+template <typename Action>
+std::string printedBy(const Action& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 class ChainNames : public InTempFolder {
  protected:
@@ -63,9 +80,7 @@
         if (lastTaken >= 1) touch(now + ".pp3d");
         for (int k = 2; k <= lastTaken; ++k) touch(now + "-" + std::to_string(k) + ".pp3d");
       }
-      testing::internal::CaptureStdout();
-      saved = saveUnderDefaultName(pairs, output);
-      const std::string printed = testing::internal::GetCapturedStdout();
+      const std::string printed = printedBy([&] { saved = saveUnderDefaultName(pairs, output); });
       // The names differ only in the time: a base followed by "." or "-"
       // is the one used.
       for (const std::string& b : bases)
@@ -164,23 +179,21 @@
   for (const char* mode : {"-run", "-bat"}) {
     for (const char* output : {"wrestling_small.pp2d", "wrestling_small.coordsys", "./wrestling_small.seed"}) {
       SCOPED_TRACE(std::string(mode) + " " + output);
-      std::vector<std::string> before;
-      for (const fs::directory_entry& e : fs::directory_iterator(dir)) before.push_back(fileText(e.path()));
-      const std::size_t files = before.size();
+      const std::map<std::string, std::string> before = folderContents(dir);
       displayedPairs.assign(1, makeDefaultDisplayPair());
       resets = 0;
       std::vector<std::string> words = {"kalvora", mode, "wrestling_small.seed", output, "3", "1"};
       std::vector<char*> argv;
       for (std::string& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
-      testing::internal::CaptureStdout();
       bool exited = false;
-      try {
-        processCommandLine(static_cast<int>(words.size()), argv.data());
-      } catch (const ExitCalled&) {
-        exited = true;
-      }
-      const std::string printed = testing::internal::GetCapturedStdout();
+      const std::string printed = printedBy([&] {
+        try {
+          processCommandLine(static_cast<int>(words.size()), argv.data());
+        } catch (const ExitCalled&) {
+          exited = true;
+        }
+      });
       EXPECT_FALSE(exited);
       EXPECT_NE(printed.find("cannot write the samples to " + std::string(output) + ": it is "), std::string::npos)
           << printed;
@@ -188,9 +201,8 @@
       // Nothing sampled: the display holds the loaded seed alone.
       EXPECT_EQ(displayedPairs.size(), 1u);
       EXPECT_EQ(resets, 1);
-      std::vector<std::string> after;
-      for (const fs::directory_entry& e : fs::directory_iterator(dir)) after.push_back(fileText(e.path()));
-      EXPECT_EQ(after.size(), files);
+      const std::map<std::string, std::string> after = folderContents(dir);
+      EXPECT_EQ(after.size(), before.size());
       EXPECT_TRUE(after == before);
     }
   }
